The header for the seller-level resources promises that a size table or GPSR party create is resent only after a 429, with a bounded number of attempts, and that a transport failure ends the call at once. The tests check a 5xx and a single 429, but not a lost connection, a 5xx that follows a 429, or a 429 that never stops. Please cover these cases for size tables, producers and persons. Please also cover the retries promised for replacing a party and for declaring an attachment. Without this coverage, a regression could silently create duplicates in a seller's account.

The rule at stake concerns creates that are not idempotent. A POST that makes a size table or a responsible party may have taken effect even when the caller gets an error, so sending it again can leave two entries in the seller's account. The header of these functions states when a resend is allowed: only after 429, because a rate-limited request is refused before it runs. After a 5xx the failure is reported as it came, and a transport failure ends the call at once.

The present test, CreatesAreNotRepeatedAfterAServerFailure, pins part of that. It loops over kSizeTables and kProducers, makes the create real, answers it with 503 and expects one POST and one entry. It then answers a persons create with one 429 and expects a second POST after a wait of 3 seconds. Finally it shows that a size table PUT is retried after a 502.

What is missing is the other way a create can end in doubt. If the connection breaks after the server has stored the entry, the client sees no usable reply, yet the table exists. From the seller's side this is the same danger as the 503, but in the program it probably takes a different branch, because the HTTP client reports a broken connection as an error value and not as a status. A retry added to that branch would pass the present test.

An example makes this concrete. Suppose the program resent a size table create once after a broken connection. The present lines never break the connection of a create, so they would still pass. With the new case, the stand-in stores the entry and drops the connection, the resend stores another, and the count of entries is 2 where 1 is expected. With the promised behaviour, there is one POST, one entry and no recorded wait.

The stand-in already offers what I need. answer_next_made carries out the create and replaces only the reply, and FakeReply has dropped() for a connection closed after the headers and reset() for no reply at all. I use both, because a client can meet either and they can surface as different errors. A reply queued with enqueue would not do, since the route's handler would then never store the entry, and the entry count would prove nothing.

The two kinds of failure run one after the other on the same collection, so the entries add up. After the dropped reply one entry is expected, and after the reset two, while the request log is cleared each time and must show exactly one POST. I keep a small counter for this and do not rebuild the fixture. The check that no wait was recorded comes once at the end, because it holds for all the creates together.

The second gap is a mixed sequence. The present 429 case ends in success, so it does not show what happens when the resend itself fails. A sending loop could decide on the first status and then retry anything until it succeeds. I therefore queue a 429 with Retry-After 3 and let the next create be made but answered with 503. The right outcome is two POSTs, one entry, one more wait and the key MarketplaceUnavailable. A program that went on after the 503 would reach a third POST and a second entry.

The third gap is a rate limit that never lifts. The header bounds the resends at 5, but its wording can be read as five sends in all or as one send followed by five more. I do not want to settle that in a test, so I expect more than one POST and at most 6, which is true under both readings. The call must also fail and leave no entry. The check still catches a loop that resends more often than either reading permits.

For that case I replace the standing route with reply and do not queue a fixed number of answers. With a queue, a program that sent too often would run past the queued replies, reach the real handler and succeed, and the test would then depend on how many I had queued. With a standing 429 the server refuses however often it is asked. The waits go to the manual clock, so even several of them cost no real time.

I leave the error key of the exhausted rate limit unchecked. A kind for rate limits exists, and the call probably reports it, but the header does not say so for these creates. That would have to be checked in the implementation first. The failure itself, the bounds and the empty collection are what the stated rule supports.

Running each case over the three collections needs one call that takes a collection path. Today the loop chooses between allegro_save_size_table and allegro_save_gpsr_party with a conditional expression that knows only two of them, and repeating a wider version in every new test would be noisy. A fixture helper, create_in, maps the path to the right function and party kind for offer 1. The existing loop and the 429 case on persons use it too. The loop's producer is then named T where it was P, which no check in the loop looks at.

The rule has a counterpart: requests that are safe to repeat should keep their retries. The present lines show this only for a size table PUT and for the PUT of an attachment's file. A party replacement builds its own request, so I add the same case for the producer that the 503 left behind. The first PUT gets a 502, the second succeeds, and the stored name becomes Q. If someone applied the strict create rule to that PUT by mistake, the call would fail after one request.

The attachment declaration is the exception that most invites such a mistake, because it is a POST and yet may be repeated. The header explains that a declared attachment which no offer names is never seen. I make the first declaration real and answer it with 503. The upload should still succeed, with two declarations held, only the second one uploaded, and its id in the result. The upload host should receive the file exactly once.

Nothing here changes the program, and the existing expectations keep their values. The opening comment of the file mentions only the 5xx among the reasons not to repeat a create, so I extend it to name the broken connection and the bounded 429. No new include is necessary, because the helpers come from the stand-in, the clock and the functions these tests already use.

@@ -1,8 +1,9 @@
 // The seller-level resources written for one Allegro offer: the account's
 // token, size tables, product-safety parties and safety attachments against
 // the resource stand-in (API server and upload host); creates that are not
-// repeated after a 5xx; the file sent only to the upload host; the three
-// commands through the router.
+// repeated after a 5xx or a broken connection, and not endlessly after 429;
+// the file sent only to the upload host; the three commands through the
+// router.
 
 #include "integrations/allegro/offer_resources.h"
 
@@ -84,6 +85,16 @@
     return list;
   }
 
+  // Creates an entry for offer 1 in the named collection, through the save function that serves
+  // it, so that a test can put every collection through the same case.
+  Result<Json> create_in(const std::string& collection, Json value) {
+    if (collection == kSizeTables) {
+      return allegro_save_size_table(*database, services, SaveMarketplaceSizeTableInput{1, std::move(value)});
+    }
+    const std::string kind = collection == kProducers ? "PRODUCER" : "PERSON";
+    return allegro_save_gpsr_party(*database, services, SaveMarketplaceGpsrPartyInput{1, kind, std::move(value)});
+  }
+
   // With its defaults this is an upload that passes the attachment check; a test changes just the
   // part it wants refused.
   static UploadMarketplaceOfferAttachmentInput file(std::int64_t id = 1, std::string name = "instrukcja.pdf",
@@ -283,10 +294,7 @@
   for (const std::string& collection : {std::string(kSizeTables), std::string(kProducers)}) {
     fake.api().clear_requests();
     fake.answer_next_made(collection, FakeReply::json(503, R"({"errors":[{"message":"busy"}]})"));
-    auto outcome = collection == kSizeTables
-                       ? allegro_save_size_table(*database, services, SaveMarketplaceSizeTableInput{1, {{"name", "T"}}})
-                       : allegro_save_gpsr_party(*database, services,
-                                                 SaveMarketplaceGpsrPartyInput{1, "PRODUCER", {{"name", "P"}}});
+    auto outcome = create_in(collection, {{"name", "T"}});
     ASSERT_FALSE(outcome) << collection;
     EXPECT_EQ(outcome.error().key, AppErrorKey::MarketplaceUnavailable) << collection;
     // One request and one entry: the create was carried out despite the error, and it was not sent
@@ -298,8 +306,7 @@
   EXPECT_TRUE(clock.sleeps().empty());
 
   fake.api().enqueue("POST", std::string(kPersons), FakeReply{429, {{"Retry-After", "3"}}, "{}"});
-  auto person =
-      allegro_save_gpsr_party(*database, services, SaveMarketplaceGpsrPartyInput{1, "PERSON", {{"name", "O"}}});
+  auto person = create_in(std::string(kPersons), {{"name", "O"}});
   ASSERT_TRUE(person) << person.error().debug();
   EXPECT_EQ(fake.api().requests_to("POST", std::string(kPersons)).size(), 2u);
   // Two requests but one entry, because the attempt answered 429 made nothing.
@@ -318,6 +325,71 @@
   // table. The 502 uses up the first attempt and the second goes through.
   EXPECT_EQ(fake.api().requests_to("PUT", std::string(kSizeTables) + "/" + table_id).size(), 2u);
   EXPECT_EQ(fake.entries(std::string(kSizeTables)).front()["name"], "U");
+
+  // The same for a party, whose PUT is built separately: the producer left behind by its 503 is
+  // replaced on the second attempt.
+  const std::string party_id = fake.entries(std::string(kProducers)).front()["id"];
+  const std::string party_path = std::string(kProducers) + "/" + party_id;
+  fake.api().enqueue("PUT", party_path, FakeReply::json(502, "{}"));
+  auto party = allegro_save_gpsr_party(
+      *database, services, SaveMarketplaceGpsrPartyInput{1, "PRODUCER", {{"id", party_id}, {"name", "Q"}}});
+  ASSERT_TRUE(party) << party.error().debug();
+  EXPECT_EQ(fake.api().requests_to("PUT", party_path).size(), 2u);
+  EXPECT_EQ(fake.entries(std::string(kProducers)).front()["name"], "Q");
+}
+
+// A create whose reply is lost on the way may have been made too, so it is
+// reported at once like a 5xx.
+TEST_F(AllegroOfferResources, CreatesAreNotRepeatedAfterABrokenConnection) {
+  for (const std::string& collection : fakes::AllegroOfferResourcesFake::collections()) {
+    std::size_t made = 0;
+    // Once the connection closes after the headers, once there is no reply at all. The entry is
+    // stored both times.
+    for (const FakeReply& broken : {FakeReply::dropped(), FakeReply::reset()}) {
+      fake.api().clear_requests();
+      fake.answer_next_made(collection, broken);
+      auto outcome = create_in(collection, {{"name", "T"}});
+      ++made;
+      ASSERT_FALSE(outcome) << collection << " " << made;
+      EXPECT_EQ(fake.api().requests_to("POST", collection).size(), 1u) << collection << " " << made;
+      // One more entry per call; a repeated create would have added two.
+      EXPECT_EQ(fake.entries(collection).size(), made) << collection;
+    }
+  }
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+// Only the 429 itself allows another attempt: a 5xx that answers the
+// repeated create ends the call like a 5xx that answers the first one.
+TEST_F(AllegroOfferResources, RateLimitedCreatesStopAtAServerFailure) {
+  for (const std::string& collection : fakes::AllegroOfferResourcesFake::collections()) {
+    const std::size_t waits = clock.sleeps().size();
+    // The queued 429 comes first and makes nothing; the 503 answers the create that was made.
+    fake.api().enqueue("POST", collection, FakeReply{429, {{"Retry-After", "3"}}, "{}"});
+    fake.answer_next_made(collection, FakeReply::json(503, R"({"errors":[{"message":"busy"}]})"));
+    auto outcome = create_in(collection, {{"name", "T"}});
+    ASSERT_FALSE(outcome) << collection;
+    EXPECT_EQ(outcome.error().key, AppErrorKey::MarketplaceUnavailable) << collection;
+    EXPECT_EQ(fake.api().requests_to("POST", collection).size(), 2u) << collection;
+    EXPECT_EQ(fake.entries(collection).size(), 1u) << collection;
+    // The wait after the 429 and none after the 503.
+    EXPECT_EQ(clock.sleeps().size(), waits + 1) << collection;
+  }
+}
+
+// A rate limit that does not lift ends in a failure, not in endless waiting.
+TEST_F(AllegroOfferResources, RateLimitedCreatesAreGivenUp) {
+  for (const std::string& collection : fakes::AllegroOfferResourcesFake::collections()) {
+    // A standing reply, so that the server refuses however often it is asked.
+    fake.api().reply("POST", collection, FakeReply{429, {{"Retry-After", "3"}}, "{}"});
+    auto outcome = create_in(collection, {{"name", "T"}});
+    ASSERT_FALSE(outcome) << collection;
+    const std::size_t sent = fake.api().requests_to("POST", collection).size();
+    // Repeated, but at most five times after the first attempt.
+    EXPECT_GT(sent, 1u) << collection;
+    EXPECT_LE(sent, 6u) << collection;
+    EXPECT_TRUE(fake.entries(collection).empty()) << collection;
+  }
 }
 
 // The kind chooses the collection and the id chooses between create and replace. Unlike a size
@@ -483,6 +555,22 @@
   auto held = fake.attachments();
   ASSERT_EQ(held.size(), 1u);
   EXPECT_TRUE(held[0].uploaded);
+}
+
+// Unlike the other creates, a declaration is sent again after a 5xx: one
+// that no offer names is never seen, so a spare one does no harm.
+TEST_F(AllegroOfferResources, AttachmentDeclarationIsRepeatedAfterAServerFailure) {
+  fake.answer_next_made("/sale/offer-attachments", FakeReply::json(503, R"({"errors":[{"message":"busy"}]})"));
+  auto uploaded = allegro_upload_offer_attachment(*database, services, file());
+  ASSERT_TRUE(uploaded) << uploaded.error().debug();
+  EXPECT_EQ(fake.api().requests_to("POST", "/sale/offer-attachments").size(), 2u);
+  // Both declarations were made, but the file and the result belong to the second one.
+  auto held = fake.attachments();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(held[0].uploaded);
+  EXPECT_TRUE(held[1].uploaded);
+  EXPECT_EQ(uploaded->id, held[1].id);
+  EXPECT_EQ(fake.upload().requests().size(), 1u);
 }
 
 TEST_F(AllegroOfferResources, AttachmentRefusalsComeBeforeAnyRequest) {
